The picture benchmark prints a time for a decode even when that decode did not happen. A file the toolkit cannot load, or one the reader refuses, cannot decode or only gets past with damage, still yields an ordinary-looking figure. Warnings from converting the default record's pictures are collected and then dropped, and a photo that fails to save is not reported. Someone comparing figures needs to know which ones are not real. Say so on stderr, with the reason where there is one, keep the tables on stdout unchanged, and stop with exit status 1 if the photo cannot be written.

The benchmark exists to compare times, so a time is only worth printing if the work behind it took place. `ToolkitWholeMs` calls `image.LoadFile` and ignores the boolean it returns. `ReadMs` calls `ReadPictureFile` and throws the whole result away, although a `PictureRead` carries a status and a `problem` text. In both functions the median comes back as if all three rounds had decoded a picture, and a failed read is usually quicker than a real one, so the failure is likely to look like an improvement.

Take a file that the toolkit cannot load. At present the code goes on to ask the empty image for its width and height, which come back as 0, probably with a toolkit assertion in a debug build. The `dots` vector is then empty, the copying loop does not run, and the function returns a very small time. With the result checked, each such round counts as failed and leaves the lambda at once. If all three rounds fail, stderr gets a note that the toolkit could not load the file in 3 of 3 rounds, followed by a warning that its figure is no decode. The function still returns the median, so the table keeps its row.

The reader has a middle case that a plain success test would miss. `Ok()` is true for a picture decoded past damage, and `problem` then holds what the decoder got past, for example "Premature end of JPEG file". Today a 160 x 160 read of such a file gives a time and no hint of the damage. I want the note to read "reader (160 x 160) read past damage in", then the path and that text. A refused or undecodable file gets "could not read" with its reason instead. So the condition has to be either a failed status or a non-empty `problem`.

The same file is read for several views, so the note must say which figure it qualifies. The view itself is enough for that: `PictureView::Whole()` has `INT_MAX` as both limits, which would be useless in a message, so I print "whole" for it and the two limits for any other view. This avoids passing a separate column label through every call to `ReadMs`.

The measurements must not shift because of the checks. I keep the `PictureRead` local to the timed lambda, so its dots are still freed inside the timed part, as the discarded temporary's are now. Only a flag and, when there is a problem, a short string outlive the round. The printing happens after `MedianMs` returns. The notes go to stderr because a line written among the printed columns would spoil them for anyone who redirects stdout to keep the figures.

Converting the default record already fills a `PictureReport`, but the code only counts icons with a width above 0 afterwards. That count cannot tell a missing icon from a damaged one, and it says nothing about the other pictures. The report's warnings hold the file and a reason, so printing them right after the conversion is enough. Missing files add no warning by design, so running outside the source tree does not produce a flood of notes.

The photo is different from the rest, because without it there is nothing to measure. `SaveFile` is called without looking at its result, and the next statement calls `std::filesystem::file_size`, which throws if the file does not exist. Nothing around that call catches the exception, so the program would probably end in an abort that does not say plainly what went wrong. Returning 1 after a clear message also lets the locals of `main` be destroyed normally, including the scratch directory. The opening comment says the program prints figures only, which stops being true, so it has to describe the notes and the exit status.

There is no pass or fail to assert here, so checking this is a matter of running it. With sound pictures, stderr should stay free of these notes and stdout should have the same layout as before. Pointing `ReadMs` at a truncated JPEG and at a text file should give one note of each kind, and an unwritable temporary folder should end the run with a message, provided `ScratchDir` itself gets that far.

@@ -7,7 +7,10 @@
 //   - the editor's reconversion of an unchanged picture: goal under 5 ms;
 //   - decoding the photo whole against only the top-left part the slots keep,
 //     for baseline and progressive JPEG and a PNG wallpaper.
-// Prints figures only; it passes or fails nothing.
+// Prints figures; no figure passes or fails. A picture that could not be
+// read, or only past damage, is told on stderr, since its figure is then not
+// the decode it stands for. The exit status is 1 only when the photo cannot be
+// written, which leaves nothing to measure.
 //
 // Run from the source tree, or with VARNEL_PICTURE_DIR set to it, so the
 // default record's other pictures are found as the program would find them.
@@ -107,22 +110,48 @@
 // The whole picture through the toolkit, into dots: what every slot naming
 // a file cost before pictures were cached and read by view.
 double ToolkitWholeMs(const std::string& path, wxBitmapType type) {
-    return MedianMs(
+    int failed = 0;
+    const double ms = MedianMs(
         3, [] {},
         [&] {
             wxImage image;
-            image.LoadFile(wxString::FromUTF8(path.c_str()), type);
+            if (!image.LoadFile(wxString::FromUTF8(path.c_str()), type)) {
+                ++failed;
+                return;
+            }
             std::vector<Colour> dots(static_cast<std::size_t>(image.GetWidth()) *
                                      image.GetHeight());
             const unsigned char* rgb = image.GetData();
             for (std::size_t i = 0; i < dots.size(); ++i)
                 dots[i] = Colour::Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         });
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "note: toolkit could not load %s in %d of 3 rounds; its figure is no decode\n",
+                     path.c_str(), failed);
+    return ms;
 }
 
 double ReadMs(const std::string& path, const PictureView& view) {
-    return MedianMs(
-        3, [] {}, [&] { ReadPictureFile(path, view); });
+    bool ok = true;
+    std::string problem; // also set when the reader got past damage
+    const double ms = MedianMs(
+        3, [] {},
+        [&] {
+            const PictureRead read = ReadPictureFile(path, view);
+            ok = ok && read.Ok();
+            if (!read.problem.empty())
+                problem = read.problem;
+        });
+    if (!ok || !problem.empty()) {
+        const std::string part = view == PictureView::Whole()
+                                     ? "whole"
+                                     : std::to_string(view.maxWidth) + " x " +
+                                           std::to_string(view.maxHeight);
+        std::fprintf(stderr, "note: reader (%s) %s %s: %s\n", part.c_str(),
+                     ok ? "read past damage in" : "could not read", path.c_str(), problem.c_str());
+    }
+    return ms;
 }
 
 void PrintDecodeRow(const char* what, const std::string& path, wxBitmapType type) {
@@ -146,7 +175,10 @@
     {
         wxImage copy = photo.Copy();
         copy.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-        copy.SaveFile(wxString::FromUTF8(jpeg.c_str()), wxBITMAP_TYPE_JPEG);
+        if (!copy.SaveFile(wxString::FromUTF8(jpeg.c_str()), wxBITMAP_TYPE_JPEG)) {
+            std::fprintf(stderr, "Cannot write %s: nothing to measure.\n", jpeg.c_str());
+            return 1;
+        }
     }
     std::printf("  JPEG: %.1f MB\n", std::filesystem::file_size(jpeg) / 1e6);
 
@@ -159,6 +191,9 @@
     {
         PictureReport report;
         ConvertAllPictures(*record, &report);
+        for (const PictureWarning& warning : report.Warnings())
+            std::fprintf(stderr, "note: default picture %s: %s\n", warning.file.c_str(),
+                         warning.reason.c_str());
         found = 0;
         for (int i = 0; i < kIconsInUse; ++i)
             found += record->iconSizes[i].width > 0;
